The `sheet` command draws a contact sheet only from an encoded glyph file, and its width and height must be typed on the command line. Someone drawing glyphs works in the readable glyph source, which already states its size. To look at the result they must first encode a file with `grf` and then repeat the two numbers by hand. Let `sheet --source SOURCE OUT.png [SCALE] [COLUMNS]` draw straight from a glyph source, taking the size from the source. Too few or too many arguments in this form should give the usage text. The existing form must keep working as it does today.

The `sheet` command exists so that a person can look at glyphs enlarged, but it starts from the wrong end of the work for anyone who is drawing them. Its branch in `Run` takes an encoded glyph file, a width, a height and an output path, and hands the bytes to `DecodeGlyphFile`. The thing that people edit is the text bitmap that `grf` encodes. So each look at a changed glyph costs two commands and an intermediate file.

The width and height are the second awkward part. `DecodeGlyphFile` needs them as parameters, so `sheet` has to ask for them. A glyph source already carries its size, and `ParseGlyphSource` returns it in `GlyphSheet` as `width` and `height`. When the source is at hand, typing the numbers again adds nothing except a chance to swap them or to use those of another sheet. I would have to check whether the decoder notices such a mistake in every case.

The pieces for a direct route are already declared. `RecordPixels` turns a `GlyphSheet` into the pixels of every record, with blank records where the source draws none. Its return type is the same vector of vectors that `DecodeGlyphFile` returns and that `WriteContactSheet` accepts. The new route is therefore parsing, `RecordPixels` and drawing, with no encoding step in between. I prefer this to encoding in memory and decoding again, because that detour would only recover pixels that the parser has already produced.

I considered telling the two kinds of input apart without an option, either by the file's contents or by the number of arguments. The argument count does not work. A source with an output path, a scale and a column count makes four arguments, and so does a glyph file with its width, height and output path. Guessing from the contents would make a damaged file produce a confusing message from the wrong reader. An explicit `--source` in front of the paths is clear, and it matches how `text` places its options before SOURCE and OUT.

A separate command would also be possible, but the output, the scale and the column count mean the same thing in both forms. Only the origin of the pixels and of their size differs. I move the work into a function `Sheet`, next to `Text`, and keep that difference in two small helpers that both return a `SheetRecords`. After that point one call to `WriteContactSheet` serves both forms, so the defaults of 6 and 8 are written once.

The positions of the arguments shift between the forms, and this is where a mistake would be easy. I use one number, `required`, which is 4 for a glyph file and 2 for a source once `--source` has been dropped. The output path is always the last required argument, SCALE follows it and COLUMNS follows SCALE. With `required` at 4 this gives indexes 3, 4 and 5, exactly those that the present branch uses. With 2 it gives 1, 2 and 3.

Take `sheet --source font.txt out.png`, where the source declares a size of 8 by 16. Today the branch sees three arguments, its test `args.size() >= 4` fails, and the user gets the usage text. With the new function two arguments remain after the option, which is enough. The size becomes 8 and 16 from the source, the scale is 6, the column count is 8, and the picture goes to `out.png`. If `10` is appended, today's branch has its four arguments and calls `std::stoi` on `font.txt`, which throws. In the new form that `10` is simply the scale.

For the old form, `sheet font.grf 8 16 out.png 4 10` must still decode with 8 and 16 and draw at scale 4 in 10 columns, and it does. The present branch also ignores anything after COLUMNS. I keep that tolerance there, since a build rule could conceivably lean on it. The new form has no such callers, so it refuses more than four arguments after the option and gives the usage text instead of dropping something silently.

One likely slip is to add `--source` and still type the size, as in `sheet --source font.txt 8 16 out.png`. That leaves four arguments, so the count alone does not catch it: `8` would be the output path, `16` the scale and `out.png` the column count. `Sheet` reads the scale and the column count before it opens the input or writes the picture. `std::stoi` therefore throws on `out.png`, and no file called `8` appears. The exception is reported by `main` like any other error inside a command.

The only command lines whose meaning changes are those whose first argument after `sheet` is literally `--source`. Until now that would have been taken as the name of a glyph file, provided enough arguments followed. A file with such a name is improbable, and it can still be reached as `./--source`. A malformed source needs no handling of its own either, because `ParseGlyphSource` throws with the line number, and this happens before `WriteContactSheet` is called.

Some comments have to follow. The synopsis at the top needs the second form, since that is where the arguments are spelled out. The comment above `Run` says that each command is matched together with its argument count, which is not true of a command that checks its own arguments, so it should name `text` and `sheet` as the exceptions. The remark in `aspj-source` says that its result can be encoded by `grf`. It can now mention drawing too, because looking at freshly generated labels is an obvious use of the new form.

A test should take a small source with at least one undrawn record and make the picture both ways: once through `grf` and the old form with the right size, and once with `--source`. The two PNG files should be identical, which I expect but which depends on the encoding preserving every colour in the source. It should also repeat the comparison with an explicit scale and column count, so that the shifted positions are pinned down. Finally, `--source` with one argument after it and with five should both give the usage text and leave no picture behind.

@@ -2,11 +2,14 @@
 //   datatool text [--strip-comments] [--lines N] SOURCE OUT
 //   datatool grf SOURCE OUT
 //   datatool sheet GRF WIDTH HEIGHT OUT.png [SCALE] [COLUMNS]
+//   datatool sheet --source SOURCE OUT.png [SCALE] [COLUMNS]
 //   datatool settings SETTINGS MINOR_ASPECTS OUT
 //   datatool reals (angles|orbs) MINOR_ASPECTS OUT
 //   datatool geo PLACES OUT
 //   datatool forecast-texts ORDINARY BUSINESS OUTDIR STAMP
 //   datatool aspj-source FONT MINOR_ASPECTS OUT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,9 +70,52 @@
   return 0;
 }
 
-// Each command is matched together with its argument count, so a known command with the wrong
-// number of arguments falls through to the usage text. Errors inside a command arrive as
-// exceptions and are reported by main.
+// What a contact sheet is drawn from: the pixels of every record and the size they share.
+struct SheetRecords {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<std::uint8_t>> pixels;
+};
+
+// The records of an encoded glyph file, decoded with the size given on the command line.
+SheetRecords RecordsOfGlyphFile(const std::string& path, int width, int height) {
+  return {width, height, datatools::DecodeGlyphFile(ReadFile(path), width, height)};
+}
+
+// The records of a glyph source, which states its own size. Records that the source does not
+// draw are blank, as they are in the encoded file.
+SheetRecords RecordsOfGlyphSource(const std::string& path) {
+  const auto sheet = datatools::ParseGlyphSource(ReadFile(path));
+  return {sheet.width, sheet.height, datatools::RecordPixels(sheet)};
+}
+
+// Takes the arguments by value because "--source" is erased from the front, which leaves the
+// paths and numbers of either form.
+int Sheet(std::vector<std::string> args) {
+  const bool fromSource = !args.empty() && args[0] == "--source";
+  if (fromSource) args.erase(args.begin());
+  // SOURCE OUT.png, or GRF WIDTH HEIGHT OUT.png: the output path is the last required argument.
+  const std::size_t required = fromSource ? 2 : 4;
+  if (args.size() < required) return Usage();
+  // Only the source form refuses surplus arguments; the other form ignores them.
+  if (fromSource && args.size() > required + 2) return Usage();
+  // SCALE and COLUMNS are positional: COLUMNS can be given only together with SCALE. They
+  // default to 6 and 8. They are read before any file, so that a size typed after "--source"
+  // by mistake stops the command before a picture is written.
+  const int scale = args.size() > required ? std::stoi(args[required]) : 6;
+  const int columns = args.size() > required + 1 ? std::stoi(args[required + 1]) : 8;
+  const SheetRecords records =
+      fromSource ? RecordsOfGlyphSource(args[0])
+                 : RecordsOfGlyphFile(args[0], std::stoi(args[1]), std::stoi(args[2]));
+  datatools::WriteContactSheet(args[required - 1], records.pixels, records.width, records.height,
+                               scale, columns);
+  return 0;
+}
+
+// The commands text and sheet take options and check their own arguments. Every other command is
+// matched together with its argument count, so a known command with the wrong number of arguments
+// falls through to the usage text. Errors inside a command arrive as exceptions and are reported
+// by main.
 int Run(const std::vector<std::string>& a) {
   if (a.empty()) return Usage();
   const std::string& command = a[0];
@@ -79,18 +125,7 @@
     WriteFile(args[1], datatools::EncodeGlyphFile(datatools::ParseGlyphSource(ReadFile(args[0]))));
     return 0;
   }
-  if (command == "sheet" && args.size() >= 4) {
-    const int width = std::stoi(args[1]);
-    const int height = std::stoi(args[2]);
-    // SCALE and COLUMNS are positional: COLUMNS can be given only together with SCALE. They
-    // default to 6 and 8.
-    const int scale = args.size() > 4 ? std::stoi(args[4]) : 6;
-    const int columns = args.size() > 5 ? std::stoi(args[5]) : 8;
-    datatools::WriteContactSheet(args[3],
-                                 datatools::DecodeGlyphFile(ReadFile(args[0]), width, height),
-                                 width, height, scale, columns);
-    return 0;
-  }
+  if (command == "sheet") return Sheet(args);
   if (command == "settings" && args.size() == 3) {
     // The minor aspects are parsed first because the factory settings are read against them.
     const auto minors = datatools::ParseMinorAspects(ReadFile(args[1]));
@@ -136,7 +171,7 @@
   }
   if (command == "aspj-source" && args.size() == 3) {
     // The font is itself a glyph source, and the result is written as source text, which the grf
-    // command can then encode.
+    // command can then encode and "sheet --source" can draw.
     const auto font = datatools::ParseGlyphSource(ReadFile(args[0]));
     const auto minors = datatools::ParseMinorAspects(ReadFile(args[1]));
     WriteFile(args[2], datatools::FormatGlyphSource(datatools::LabelSheet(font, minors),
